The LET tests leave parts of scoping unpinned. Each formula is evaluated alone in a fresh context, but a real run computes many cells in one context, and nothing checks that a finished or aborted LET leaves later cells unaffected. Also missing are chains of three names, errors that are bound but never read, LETs side by side or used as a value, a LET's own name after it has read another cell, and range names that are shadowed or passed inward. Please cover these so that a scoping regression shows up as a wrong value.

The existing LET cases go through `expect_all`, which evaluates every formula as a probe cell in its own fresh `EvalContext`. That suits the value of a single formula, but it cannot show what one cell leaves behind for the next. `EvalContext` holds the list of names LET has bound, along with the memo of computed cells, and both live for the whole run. If a LET failed to release its binding, or if a cell were memoised with the wrong `x`, no probe evaluated later would notice.

So the main addition is a test that computes several stored formulas in one context. A1 is `LET(x,1,x+1)` and should give 2. A2 is `x+1` and should give 101, because the defined name `x` is 100. If A1's binding were still visible, A2 would give 2 instead. A3 binds `x` and then aborts on `SEQUENCE`, which the current cases already pin as unsupported with a fixed message. I evaluate A3 before A2, so A2 comes after both a LET that finished and one that stopped early.

The same test covers the memo. A5 is `LET(x,5,A1+A4+x)`, and A4 is `x*2`. I ask for A5 first, so A4 is computed for the first time while A5's `x` is bound to 5. The right result is 2 + 200 + 5 = 207, and asking for A4 afterwards must still give 200. If A4 had picked up the 5, it would be 10 and A5 would be 17. Asking for A4 directly also shows that the value kept from that first read is the right one.

I use `eval_at` and `describe` from the fixture rather than extending `expect_all`, because a fresh context per formula is what the other cases want. I could also assert that the context's `let_bindings` is empty after each cell, but that would tie the test to how the evaluator stores its scope, whereas the computed values are what matter. The book gets an explicit `finish()` on its cells before the context is made, since `CellMap` asks for that before reading and the fixture does the same for its probe.

In the binding cases, the present lines show two names and an error caught by `IFERROR`. I add `LET(a,2,b,a+1,c,a*b,c-a)`, where `a` is 2, `b` is 3 and `c` is 6, so the result is 4, and the same kind of chain in the file format's spelling. For errors, `LET(a,1/0,b,2,b)` gives 2 because nothing reads `a`, while `LET(a,1/0,a+1)` gives `#DIV/0!`. Together they follow from the comment already there, that an error is a value like any other.

For scoping, the present lines check that the defined name is back after a LET. I add the mirror image with `x` before the LET, and `LET(b,2,b)+b`, which must be `#NAME?` because no defined name `b` stands behind it. Two LETs side by side that both bind `b` give 3 + 4 = 7, and a LET used as a value gives 7 as well. `LET(x,1,B1)` is already pinned at 200. `LET(x,1,B1+x)` at 201 adds that the LET's own `x` is still there after B1 has been read, and `LET(x,B1,x+1)`, also 201, binds the very name that B1's formula uses.

For names standing for ranges, the useful risk is an inner LET binding the same name to a smaller range. `LET(r,A1:A3,LET(r,A1:A2,SUM(r))+SUM(r))` must give 3 + 6 = 9; an inner range that outlived its LET would give 6. I also pass ranges through a second name and into a nested LET, and use one name's row count to index another.

I leave out what a name means inside its own value, as in `LET(x,x+1,x)`. The neighbouring checks do not settle that, so it should first be checked against the application. The functions in the new formulas already appear in the LET tests, so a failure should point at scoping rather than at function support.

@@ -9,6 +9,8 @@
 namespace cellvet {
 namespace {
 
+using test::describe;
+using test::eval_at;
 using test::expect_all;
 
 // A1:A3 1, 2, 3; B1 =x*2 reading the defined name x, which is 100; Vals
@@ -29,6 +31,11 @@
         {"LET(a,2,b,a+1,a*b)", "6"},                          // a later value sees the earlier names
         {"LET(a,1/0,IFERROR(a,5))", "5"},                     // an error is a value like any other
         {"LET(a,\"x\",b,TRUE,a&b)", "text:xTRUE"},
+        {"LET(a,2,b,a+1,c,a*b,c-a)", "4"},                    // each name built on those before it
+        {"_xlfn.LET(_xlpm.a,2,_xlpm.b,_xlpm.a+1,_xlpm.a*_xlpm.b)", "6"},
+        {"LET(a,1/0,b,2,b)", "2"},                            // an error nothing reads stays where it is
+        {"LET(a,1/0,a+1)", "error:#DIV/0!"},                  // and one that is read spreads as usual
+        {"LET(a,1/0,b,a+1,IFERROR(b,7))", "7"},
         {"LET(a,1)", "error:#VALUE!"},                        // no calculation
         {"LET(a,1,b,2)", "error:#VALUE!"},
         {"LET(1,2,3)", "unsupported:LET argument 1 is not a name"},
@@ -43,7 +50,13 @@
         {"LET(x,1,x)+x", "101"},                        // and only inside the LET
         {"LET(a,1,LET(a,10,a)+a)", "11"},               // a nested LET shadows the outer one
         {"LET(a,1,LET(b,a+1,b*10))", "20"},             // and sees its names
+        {"x+LET(x,1,x)", "101"},                        // the defined name stands before a LET as after it
+        {"LET(b,2,b)+b", "error:#NAME?"},               // no defined name b behind the LET's
+        {"LET(a,1,LET(b,2,a+b)+LET(b,3,a+b))", "7"},    // LETs side by side each have their own b
+        {"LET(a,LET(b,2,b*3),a+1)", "7"},               // a LET as the value of a name
         {"LET(x,1,B1)", "200"},                         // B1's x is the defined name: LET names stay in their formula
+        {"LET(x,1,B1+x)", "201"},                       // and are still there once B1 is read
+        {"LET(x,B1,x+1)", "201"},                       // even when the name stands for B1 itself
         {"LET(a,b+1,b,2,a)", "error:#NAME?"},           // b is used before it is bound: no such name
         {"LET(_xlpm.a,_xlpm.b+1,_xlpm.b,2,_xlpm.a)",
          "unsupported:unsupported construct: LET/LAMBDA parameter _xlpm.b"},
@@ -60,7 +73,34 @@
         {"LET(r,A1:A3,s,r,ROWS(s))", "3"},
         {"LET(c,A3,c*2)", "6"},
         {"LET(r,A1:A3,x,10,SUM(r,x))", "16"},
+        {"LET(r,A1:A3,n,ROWS(r),INDEX(r,n))", "3"},
+        {"LET(r,A1:A3,k,1,COUNTIF(r,\">\"&k))", "2"},
+        {"LET(r,Vals,s,r,SUM(s))", "6"},
+        {"LET(r,A1:A3,LET(s,r,MEDIAN(s)))", "2"},       // passed on to a nested LET
+        {"LET(r,A1:A3,LET(r,A1:A2,SUM(r))+SUM(r))", "9"},  // the outer range is back after the inner one
     });
+}
+
+// A run computes all its cells in one context, so neither a LET that is done
+// nor one that stopped early may leave a name bound for the cells after it.
+TEST(RecalcLet, LeavesNoNameBoundForLaterCells) {
+    Workbook book = WorkbookBuilder()
+        .formula("A1", "LET(x,1,x+1)")
+        .formula("A2", "x+1")
+        .formula("A3", "LET(x,1,y,SEQUENCE(3),SUM(y))")
+        .formula("A4", "x*2")
+        .formula("A5", "LET(x,5,A1+A4+x)")
+        .name("x", "100")
+        .build();
+    book.sheets[0].cells.finish();
+    EvalContext ctx(book);
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A1")), "2");
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A3")),
+              "unsupported:function SEQUENCE is outside the recalc subset");
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A2")), "101");
+    // A4 is first computed while A5's x is bound, and keeps the right value.
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A5")), "207");
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A4")), "200");
 }
 
 }  // namespace
